Formatted paste (格式粘贴) always puts a single copy of the copied block at the current cell, even when the user has selected a larger range to fill. Giving twenty rows the same formatted line means pasting twenty times.

When the selection is larger than the copied block and a whole number of copies fits it in both directions, one formatted paste should fill it. Any other selection, including a single merged area, should paste once at the current cell as today. Outside full editing, a read-only cell anywhere in the filled range must refuse the whole paste. Very large fills should ask first.

The paste handler asks GetCopiedSize for the width and height of the copied block and then takes its position from GetCurrentCol and GetCurrentRow. It ends in one call of Paste at that position. The selection is never read on this path, so a range that the user has marked as the destination has no influence on the result.

A concrete case shows the gap. Suppose the copied block is 2 columns by 1 row, the selection runs from (4,2) to (7,4) and the current cell is (4,2). Today the handler calls Paste(4, 2, 0, 1, 0) once, which fills (4,2) to (5,2) and leaves the other ten selected cells as they were. With the new lines the selection is 4 wide and 3 high, so 2 copies fit across and 3 fit down. Six pastes go to columns 4 and 6 in rows 2, 3 and 4, and they cover the selection exactly.

The rule for repeating should be strict. The width of the selection must be a multiple of the copied columns, and its height a multiple of the copied rows. If I filled as many whole copies as fit and left a remainder, the user would get a partly filled range without any explanation. Cutting the last copy is no better, because a copied block can carry merged areas that would then be split. A selection that fails the rule therefore keeps the present behaviour: with the same 2 by 1 block, a selection 3 columns wide still gets one copy at the current cell.

A selection exactly as large as the copied block also stays on the present path. There is only one copy to place, and today it lands at the current cell. If that cell is not the top left corner of the selection, starting from the corner would move the result for people who already work this way. Only a selection that needs more than one copy starts at its first column and row.

Merged areas need one exception. According to the comment in the handler, the paste unmerges its target, and a selected merged area of 2 by 2 cells has the size of a 2 by 2 selection. With a single copied cell the multiple rule would accept it and write four copies, although the user sees one cell and gets one copy today. So I compare the selection with the merge range of the current cell, and when the two are equal the handler pastes once. For an ordinary single cell the merge range is the cell itself, so the same comparison settles that common case as well.

The selection can also be missing or unrelated to the current cell. I start the selection variables at an empty range, as a safe default in case GetSelectRange leaves them unset, and I accept the selection only when it begins at column 1 and row 1 or later and contains the current cell. Column 0 and row 0 are the headings, and a copy must not start there. In every rejected case the target is the current cell with one copy across and one down. The same condition rejects a copied size below 1, which keeps the remainder operations away from a zero divisor.

The read-only check has to grow together with the paste. At present its end is col + cols and row + rows, cut at the sheet's edge, which describes one copy. If only the Paste call were repeated, the copies after the first could overwrite read-only cells in limited editing, which is exactly what the refusal exists to prevent. I therefore multiply the copied size by the number of copies in each direction before cutting it at the edge. In the example the last column becomes min(4 + 2 * 2, columns) - 1, which is 7 on a sheet of 11 columns, where today it is 5.

The loops over c and r can stay as they are, because they already run from col and row to c2 and r2. The check also still finishes before the first Paste, so a read-only cell under the last copy stops the whole operation and no half of it remains. That order matters for a second reason: a copied block can bring read-only input styles along, and a check made between the pastes could trip over cells that the paste itself has just written.

I keep the position, the copied size and the two counts together in a small struct, PasteTarget, filled by one free function, FindPasteTarget. Both can live in the unnamed namespace, since they need nothing but the component's getters, and the class declaration stays untouched. The handler reads the target once, before anything is written. Paste may well move the selection or the current cell, and that still has to be checked in the component, but with fixed start values it cannot shift the later copies.

Another way would be to paste once and let the component's Fill spread the block over the selection. Fill is declared for cells of a block in a given direction, and nothing in its description promises that notes, input styles and merges travel along, which is what Paste with its withFormat argument does. Repeating Paste gives every copy the same treatment as the first one, so I prefer it even though it makes more calls.

More calls raise the question of cost. A single copied cell pasted over a selection of 10 columns and 500 rows means 5000 calls, and whole-sheet selections can go far beyond that. I do not want to refuse such a fill, because it may be intended, but it can also come from a selection that the user has forgotten. Above 1000 copies the handler asks first, states the number and gives the target range as the detail text, and any answer other than yes leaves the sheet unchanged. Exactly 1000 copies still run without a question. The question comes after the read-only check, so nobody confirms a fill that is then refused.

The number itself is safe in an int. The selection lies inside one sheet, a sheet holds at most 1 << 22 cells, and there cannot be more copies than cells.

Undo should need no extra work. As I know the component, the calls made while one event is handled are undone together, so one undo should take back the whole fill. ReDraw, SetDocModified and UpdateUndoRedo stay after the pastes and still run once each.

Tests should pin the repeated case first: a 2 by 1 block over (4,2) to (7,4), with the contents and formats of all six copies and one undo that takes them back. They should also cover a selection 3 columns wide that gets one copy, a selected merged area that gets one copy of a single cell, and a read-only cell under the last copy in limited editing that leaves the whole target unchanged. A last case should answer no to the question for more than 1000 copies and find the sheet untouched.

@@ -1,5 +1,6 @@
 // TformDocument: the component's context menu, the sheet commands (clone,
-// delete, rename), formatted copy and paste, a frequent phrase appended to
+// delete, rename), formatted copy and paste (one copy, or as many as fill a
+// larger selection), a frequent phrase appended to
 // the current cell and the reference pairs of the selection.
 
 #include "TformDocument.h"
@@ -32,10 +33,62 @@
 const QString PasteRefusal = QStringLiteral("你的目标区域包含只读区域，不能在这个区域内格式粘贴。");
 const QString PasteHint = QStringLiteral("\n\r如果需要在只读区域内格式粘贴，必须选择完全编辑模式。");
 
+// A formatted paste of more copies than this asks before it starts; %1 is the number of copies.
+constexpr int ManyCopies = 1000;
+const QString ManyCopiesQuestion =
+    QStringLiteral("将在选定区域内重复格式粘贴%1次，可能需要较长时间，是否继续？");
+
 // Context-menu areas of the component.
 constexpr int CellArea = 1;
 // Only these two areas get menu items; a click in any other area leaves the menu empty.
 constexpr int SheetTabArea = 5;
+
+// Where a formatted paste goes on the current sheet: its first cell, the size of the copied block
+// and how many copies of that block lie side by side and one below the other.
+struct PasteTarget {
+    int col = 0, row = 0;
+    int cols = 0, rows = 0;
+    int across = 1, down = 1;
+
+    int Copies() const { return across * down; }
+    // The last column and row the copies reach, cut at the edge of the sheet.
+    int LastCol(int sheetCols) const { return std::min(col + cols * across, sheetCols) - 1; }
+    int LastRow(int sheetRows) const { return std::min(row + rows * down, sheetRows) - 1; }
+};
+
+// The target for a copied block of cols by rows cells: one copy at the current cell, or, when the
+// selection is larger than the block and a whole number of copies fits it in both directions, the
+// copies that fill the selection. For example, a block of 2 by 1 cells fills a selection of 4 by 3
+// cells with 2 copies across and 3 down, while a selection of 3 by 3 cells gets one copy.
+PasteTarget FindPasteTarget(const TCell *cell, int cols, int rows) {
+    PasteTarget target;
+    target.col = cell->GetCurrentCol();
+    target.row = cell->GetCurrentRow();
+    target.cols = cols;
+    target.rows = rows;
+    int c1 = 0, r1 = 0, c2 = -1, r2 = -1;
+    cell->GetSelectRange(c1, r1, c2, r2);
+    // Only a selection of data cells around the current cell can be filled.
+    if (cols < 1 || rows < 1 || c1 < 1 || r1 < 1 || target.col < c1 || target.col > c2 || target.row < r1 ||
+        target.row > r2)
+        return target;
+    // A single merged area counts as one cell, however many cells it spans.
+    int m1 = 0, n1 = 0, m2 = -1, n2 = -1;
+    cell->GetMergeRange(target.col, target.row, m1, n1, m2, n2);
+    if (m1 == c1 && n1 == r1 && m2 == c2 && n2 == r2)
+        return target;
+    const int width = c2 - c1 + 1, height = r2 - r1 + 1;
+    if (width % cols != 0 || height % rows != 0)
+        return target;
+    // A selection of the block's own size takes one copy, at the current cell.
+    if (width == cols && height == rows)
+        return target;
+    target.col = c1;
+    target.row = r1;
+    target.across = width / cols;
+    target.down = height / rows;
+    return target;
+}
 
 } // namespace
 
@@ -336,7 +389,8 @@
 
 void TformDocument::mnuFormattedCopyClick(QObject *) {
     // Copies the selected range with the component's CopyRange; GetCopiedSize later reports that
-    // range's size for the paste.
+    // range's size for the paste, which also works out from it how many copies fill a larger
+    // selection.
     int c1, r1, c2, r2;
     docCell->GetSelectRange(c1, r1, c2, r2);
     docCell->CopyRange(c1, r1, c2, r2);
@@ -347,13 +401,17 @@
     // When GetCopiedSize fails, nothing has been copied and the paste stops without a message.
     if (!docCell->GetCopiedSize(cols, rows))
         return;
-    const int s = docCell->GetCurSheet(), col = docCell->GetCurrentCol(), row = docCell->GetCurrentRow();
+    const int s = docCell->GetCurSheet();
+    // The target is settled before the first copy lands, so that nothing a paste does to the
+    // selection or the current cell can shift the copies after it.
+    const PasteTarget target = FindPasteTarget(docCell, cols, rows);
+    const int col = target.col, row = target.row;
+    const int c2 = target.LastCol(docCell->GetCols(s));
+    const int r2 = target.LastRow(docCell->GetRows(s));
     if (!FullEditing()) {
         // The paste takes notes and input styles along and unmerges the
         // target: no read-only cell, nor a merge area led by one, may lie
-        // under it.
-        const int c2 = std::min(col + cols, docCell->GetCols(s)) - 1;
-        const int r2 = std::min(row + rows, docCell->GetRows(s)) - 1;
+        // under any of the copies.
         for (int c = col; c <= c2; ++c)
             for (int r = row; r <= r2; ++r) {
                 int a1, b1, a2, b2;
@@ -380,8 +438,18 @@
                 return;
             }
     }
-    // In full editing the check is skipped and the paste goes over read-only cells too.
-    docCell->Paste(col, row, 0, 1, 0);
+    // A very large selection may have been left over by mistake, and filling it takes a while.
+    if (target.Copies() > ManyCopies) {
+        const QString range =
+            QStringLiteral("目标区域范围：(%1,%2),(%3,%4)").arg(col).arg(row).arg(c2).arg(r2);
+        if (ShowMessageBox(QStringLiteral("警告"), ManyCopiesQuestion.arg(target.Copies()), mkWarning,
+                           mbYes | mbNo, range) != mrYes)
+            return;
+    }
+    // In full editing the check is skipped and the copies go over read-only cells too.
+    for (int i = 0; i < target.across; ++i)
+        for (int k = 0; k < target.down; ++k)
+            docCell->Paste(col + i * cols, row + k * rows, 0, 1, 0);
     docCell->ReDraw();
     SetDocModified(true);
     UpdateUndoRedo();
